The work that runs for a suspended request builds its error answers by hand. The failed-store and failed-server answers, the used-up verification budget, the full verifier queue and the two unknown-id answers each set the message, the status and sometimes Retry-After field by field. They do not all set the same fields, and the unknown-id answer is written out twice. Please give these error answers one common way of being filled in, so that a new one cannot forget a field. Statuses, messages and Retry-After values must stay as they are.

A suspended request gets its answer in pieces: `answer` holds the body, `answerType` the content type, `retryAfter` the header value, and the status is the return value of the work. For a success that is natural, because each success has its own body. For an error the shape is always the same: a JSON message, a status and perhaps a wait. Even so, each error site assembles those pieces itself.

The sites have drifted apart. The two catch handlers in `withStore` reset `answerType` to null, set `answer` and assign `status`, and only the `StoreError` handler sets `retryAfter`. The budget refusal sets `retryAfter` first and then reads it back to build its own message. The full-queue refusal sets `answer` first and `retryAfter` second. The two not-found branches in `game` set only `answer`, with the same text in both. None of this is wrong today, but a reader has to check at each site whether a missing field is deliberate.

I want one small helper, `refuse`, in the anonymous namespace just before `resume`. It takes the request, the status, the message and an optional Retry-After text, fills the three fields and returns the status. Returning the status suits both kinds of caller: the lambdas can write `return refuse(...)`, and the catch handlers can assign the result to `status`. Since the helper returns `int`, the lambdas' return type is still deduced consistently next to returns such as `int(MHD_HTTP_OK)`.

I considered having the work throw a special exception for refusals and letting `withStore` turn it into an answer, since catch handlers already exist there. That would make ordinary outcomes such as an unknown id travel as exceptions, next to handlers that write to stderr, so I would need another handler just to keep them quiet. Folding the job into `resume` is no better: a lambda only prepares an answer, and `withStore` resumes the request after the lambda returns a nonzero status. Filling in and resuming should remain separate steps.

Two examples show that the answers do not move. For the unknown id `0123456789abcdef`, the present code sets `answer` to the JSON error "no game has the id 0123456789abcdef" and returns 404; `refuse` produces the same body and status with an empty Retry-After. If `tickBudget_.take` sets `retry` to 7, the present code puts "7" in `retryAfter` and ends the message with "try again in 7 s". The new code keeps that text in a local `wait` and uses it both in the message and as the last argument, so the header value and the sentence still agree.

The helper always assigns all three fields, which is slightly more than some sites do now. In the not-found branches, `answerType` is set to "text/plain" only after the replay has been found, so clearing it on a refusal changes nothing. The handler for other exceptions would now also clear a `retryAfter` left by work that failed halfway. I build the message before touching any other field, so a failure while building it leaves nothing half set. The full-queue branch is reached only when the pool has not taken the job, so no verifier is writing to the request at the same time.

Some things stay as they are on purpose. The log lines remain in the handlers, because a refusal is not always a server failure and the helper should not decide that. The early return of 0 for a queued job also stays, since at that point the verifier owns the answer. Giving the ticks back before the full-queue refusal must still happen first, and it does.

Tests should pin the visible answers: 404 with the id in the message, both for a game and for its replay; 429 whose Retry-After equals the seconds in its text; 503 with Retry-After "2" for a full queue; and 503 with the value of `kStoreSeconds` when the store throws. It is also worth checking that an unknown replay is answered as JSON and not as plain text, because the content type is the field most easily forgotten. Tests that cover these answers already should pass without any adjustment.

@@ -146,6 +146,15 @@
 
 namespace {
 
+// Fills in an error as the answer of a suspended request, which is not
+// resumed yet, and returns its status. retryAfter: empty for none.
+int refuse(Request& r, int status, const std::string& message, std::string retryAfter = {}) {
+  r.answer = errorJson(message);
+  r.answerType = nullptr;
+  r.retryAfter = std::move(retryAfter);
+  return status;
+}
+
 // Leaves an answer for a suspended request and resumes it.
 void resume(Request& r, int status, std::string answer, const char* retryAfter = nullptr) {
   r.answer = std::move(answer);
@@ -168,15 +177,11 @@
       status = work(*req);
     } catch (const StoreError& e) {
       std::fprintf(stderr, "varleto-server: %s\n", e.what());
-      req->answerType = nullptr;
-      req->answer = errorJson(kStoreDown);
-      req->retryAfter = std::to_string(kStoreSeconds);
-      status = MHD_HTTP_SERVICE_UNAVAILABLE;
+      status = refuse(*req, MHD_HTTP_SERVICE_UNAVAILABLE, kStoreDown,
+                      std::to_string(kStoreSeconds));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "varleto-server: %s\n", e.what());
-      req->answerType = nullptr;
-      req->answer = errorJson("the server failed; try again later");
-      status = MHD_HTTP_INTERNAL_SERVER_ERROR;
+      status = refuse(*req, MHD_HTTP_INTERNAL_SERVER_ERROR, "the server failed; try again later");
     }
     // 0: the work handed the request on (to a verifier), which resumes it.
     if (status != 0) resume(*req, status, std::move(req->answer));
@@ -216,11 +221,11 @@
     }
     uint32_t retry = 0;
     if (!tickBudget_.take(address, RateLimiter::Clock::now(), &retry, cost)) {
-      req.retryAfter = std::to_string(retry);
-      req.answer =
-          errorJson("this address has had its minute's worth of games verified; try again in " +
-                    req.retryAfter + " s");
-      return int(MHD_HTTP_TOO_MANY_REQUESTS);
+      const std::string wait = std::to_string(retry);
+      return refuse(req, MHD_HTTP_TOO_MANY_REQUESTS,
+                    "this address has had its minute's worth of games verified; try again in " +
+                        wait + " s",
+                    wait);
     }
     Request* p = &req;
     const bool queued =
@@ -230,9 +235,8 @@
                                      address, cost});
     if (queued) return 0;
     tickBudget_.giveBack(address, cost);
-    req.answer = errorJson("every verifier is busy and the queue is full; try again shortly");
-    req.retryAfter = "2";
-    return int(MHD_HTTP_SERVICE_UNAVAILABLE);
+    return refuse(req, MHD_HTTP_SERVICE_UNAVAILABLE,
+                  "every verifier is busy and the queue is full; try again shortly", "2");
   });
 }
 
@@ -385,19 +389,13 @@
   return withStore(r, [this, id, bytes](Request& req) {
     if (bytes) {
       const std::optional<std::string> replay = store_.with([&](Store& s) { return s.replay(id); });
-      if (!replay) {
-        req.answer = errorJson("no game has the id " + id);
-        return int(MHD_HTTP_NOT_FOUND);
-      }
+      if (!replay) return refuse(req, MHD_HTTP_NOT_FOUND, "no game has the id " + id);
       req.answer = *replay;
       req.answerType = "text/plain";
       return int(MHD_HTTP_OK);
     }
     const std::optional<RankedEntry> found = store_.with([&](Store& s) { return s.find(id); });
-    if (!found) {
-      req.answer = errorJson("no game has the id " + id);
-      return int(MHD_HTTP_NOT_FOUND);
-    }
+    if (!found) return refuse(req, MHD_HTTP_NOT_FOUND, "no game has the id " + id);
     req.answer = dump(entryJson(found->entry));
     return int(MHD_HTTP_OK);
   });
